When a process closes its handle on a named mutex, the name should be free again. Today it stays taken while a child made by fork, which has not yet called exec or ended, still carries a copy of the descriptor. The next MutexCreate then fails with EEXIST although the holder has let go. Closing the handle, or ending by a normal exit, must free the name whatever children are running. The locks MutexCreate takes only briefly must not outlive their use in a child either. A child that closes an inherited handle must still leave its parent's hold alone.

MutexClose promises that the name is free again once it returns 0. What it does at present is call Reset on the descriptor in held, which closes this process's copy and nothing more. An flock lock belongs to the open file description, not to the descriptor number or to the process, so it ends only when the last descriptor on that description is closed or when somebody unlocks it explicitly. Nothing here ever unlocks explicitly.

That matters as soon as the process forks. The child gets a copy of every open descriptor, and all the copies refer to the same open file description. Close-on-exec closes the child's copy when it calls exec, but until then, or until the child ends if it never calls exec, the lock has a second owner that nobody intended. The interface says that a started child never holds the name, and for a child between fork and exec this is not so.

A concrete case shows it. Process 4100 calls MutexCreate on a fresh table and gets handle 1, then forks 4101, which is still busy before its exec. Process 4100 calls MutexClose(1) and gets 0. If it calls MutexCreate for the same name now, OpenPrivateFile opens the file anew, flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK because 4101 keeps the old description alive, and the caller gets EEXIST. With an explicit LOCK_UN in the close, the same second call takes the lock and returns 0 with handle 2.

The remedy is therefore to unlock before closing, but a bare LOCK_UN in MutexClose would be wrong. Unlocking through any copy of the descriptor removes the lock for all of them. If 4101 called MutexClose(1) on the handle it inherited, it would free the name under its parent, whereas today it only drops its own copy. So the code has to know which process took the lock, and only that process may undo it. Recording getpid() when flock succeeds and comparing it at release is enough. In the example 4101 sees that the taker is 4100, closes its copy, returns 0, and the parent's lock stands.

I considered a pthread_atfork handler that closes the descriptors in the child. It would change what the child sees, because MutexClose on an inherited handle would then return EINVAL, and it would install a process-wide hook for the sake of one table. It also leaves a short window before the handler runs. Unlocking from the taker's side has neither drawback and stays within this unit.

Switching to fcntl record locks is not attractive either. They are not inherited by fork, but they belong to the process as a whole, so a second MutexCreate of the same name in one process would succeed where EEXIST is required, and closing any other descriptor on the file would silently drop the lock.

MutexClose is not the only place where a lock is let go. HeldAt takes the lock of a free file just to find out that it is free, and relies on the end of the scope to release it. MutexCreate drops a lock it has just taken when HeldElsewhere reports a holder, and again when the file turns out to have been replaced and the loop goes round. If another thread forks at such a moment, the child keeps a lock that the parent has already discarded. The window is small, but the cause is the same, so I want one rule for all of them rather than an unlock call written by hand at each exit.

That points to a small owning class, FileLock, which holds the UniqueFd and the pid of the taker. Take does the non-blocking flock and returns 0 or the errno, Free unlocks if this process is the taker and then closes, and the destructor calls Free. HeldAt, the loop in MutexCreate and the held table all use it, so each early return releases properly without further code. The type must be movable because held is a vector. The move constructor sets the source's taker_ to 0 and leaves it without a descriptor, so a moved-from object neither unlocks nor closes anything. It is noexcept, like the one of UniqueFd.

One consequence deserves to be explicit. held is a namespace-scope object, so its destructor runs on a normal exit, and the process that took a lock now unlocks it there as well. A program that takes a mutex, forks, and lets the parent exit while the child carries on would lose the name at that point, where the child keeps it today. That agrees with the stated contract, in which the name goes with the process that holds it, and the launcher most likely does not depend on the other behaviour, though this is worth checking. A process that is killed runs no destructors, so in that case a child that has not called exec still keeps the lock until it does or ends.

The reverse case is safe too. A child that exits normally also destroys its copy of held, but the recorded taker is its parent, so the comparison fails and the parent's lock is untouched. A pid could in theory be reused by a descendant after the taker has died, but then the lock being undone belongs to a process that no longer exists, and it ought to be free anyway.

The results for callers otherwise stay as they are. Take hands back the errno of flock, so MutexCreate still maps EWOULDBLOCK to EEXIST and passes any other value through. MutexClose still answers EINVAL for 0, for a handle beyond the table and for one already closed, because Free leaves the entry without a descriptor. Handle numbers still come from held.size(). The new header needed is unistd.h, for getpid.

A test should fork a child that waits on a pipe, close the handle in the parent, and expect MutexCreate of the same name to return 0 while the child is still waiting. A second test should have the child call MutexClose on the inherited handle, expect 0, and then check that a new MutexCreate in the parent still gives EEXIST. A third could let a taker exit normally while its own child lives on and expect the name to be free. The forks between a brief lock and its release are hard to stage reliably, so I would leave those to the shared class rather than write a timing-dependent test.

@@ -10,6 +10,11 @@
 // the file closes the race in which one process would lock a file that another one has just
 // unlinked. A file replaced behind our back (a cleaner of /tmp) is noticed after locking and
 // the lock is taken again on the file the name now refers to.
+//
+// A flock belongs to the open file, which a child made by fork shares until it execs or
+// ends: closing our descriptor alone would leave the name held by such a child. So the
+// process that took a lock unlocks it outright when it lets go, and a child that closes
+// its copy of a handle leaves the lock to the process that took it (FileLock).
 #include "mutex.h"
 
 #include "descriptor.h"
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -27,8 +33,46 @@
 
 namespace {
 
-// Open handles: the descriptor of handle i+1 is held[i], none once closed.
-std::vector<UniqueFd> held;
+// A lock file, open or not, and the lock on it once this process has taken it. Whatever the
+// way out, the lock is undone by its taker and by nobody else.
+class FileLock {
+  public:
+    explicit FileLock(UniqueFd fd) : fd_(std::move(fd)) {}
+    ~FileLock() { Free(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    FileLock(FileLock&& other) noexcept
+        : fd_(std::move(other.fd_)), taker_(std::exchange(other.taker_, 0)) {}
+
+    bool opened() const { return fd_.valid(); }
+
+    // Takes the lock without waiting. Returns 0, EWOULDBLOCK when another handle holds it,
+    // or the errno of what failed.
+    int Take() {
+        if (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            return errno;
+        }
+        taker_ = getpid();
+        return 0;
+    }
+
+    // Unlocks, when this very process took the lock, and closes the file. In a child made by
+    // fork since then only the child's copy of the descriptor goes.
+    void Free() {
+        if (taker_ == getpid()) {
+            flock(fd_.get(), LOCK_UN);
+        }
+        taker_ = 0;
+        fd_.Reset();
+    }
+
+  private:
+    UniqueFd fd_;
+    pid_t taker_ = 0; // the process that took the lock, 0 when none did
+};
+
+// Open handles: the lock of handle i+1 is held[i], not opened once closed.
+std::vector<FileLock> held;
 
 // The lock file of the mutex `name` in `folder`.
 std::string LockFilePath(const UserFolder& folder, const char* name) {
@@ -39,8 +83,9 @@
 // handle holds. Nothing is made; a missing file or anything that is not ours is no holder.
 bool HeldAt(const std::string& path) {
     ObjectAtPath found;
-    const UniqueFd fd = OpenPrivateFile(path, O_RDWR, &found);
-    return fd.valid() && flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    FileLock probe(OpenPrivateFile(path, O_RDWR, &found));
+    // A lock that was free is ours for this moment only: the probe undoes it on return.
+    return probe.opened() && probe.Take() == EWOULDBLOCK;
 }
 
 // True when the name is held in one of the user's places other than `mine`: the first
@@ -70,8 +115,8 @@
 
     for (int attempt = 0; attempt < 8; ++attempt) {
         ObjectAtPath found;
-        UniqueFd fd = OpenPrivateFile(path, O_RDWR | O_CREAT, &found);
-        if (!fd.valid()) {
+        FileLock lock(OpenPrivateFile(path, O_RDWR | O_CREAT, &found));
+        if (!lock.opened()) {
             // What is not the user's own private regular file is refused (EACCES), be it a
             // link, a folder or a socket that open itself refused; other failures of open
             // keep their errno.
@@ -80,8 +125,8 @@
             return opening && error != ELOOP && error != EISDIR && error != ENXIO ? error : EACCES;
         }
         const struct stat& locked = found.object;
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            return errno == EWOULDBLOCK ? EEXIST : errno;
+        if (const int error = lock.Take(); error != 0) {
+            return error == EWOULDBLOCK ? EEXIST : error;
         }
         struct stat named {};
         if (lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
@@ -91,7 +136,7 @@
             if (HeldElsewhere(name, path)) {
                 return EEXIST;
             }
-            held.push_back(std::move(fd));
+            held.push_back(std::move(lock));
             *handle = static_cast<MutexHandle>(held.size());
             return 0;
         }
@@ -101,9 +146,9 @@
 }
 
 int MutexClose(MutexHandle handle) {
-    if (handle == 0 || handle > held.size() || !held[handle - 1].valid()) {
+    if (handle == 0 || handle > held.size() || !held[handle - 1].opened()) {
         return EINVAL;
     }
-    held[handle - 1].Reset();
+    held[handle - 1].Free();
     return 0;
 }
